A client that has advised sinks on one of our connection points cannot ask which connections are live: `EnumConnections` always answers `E_NOTIMPL`. Standard COM clients and diagnostic tools that walk a connection point therefore get nothing from ours. Please make `EnumConnections` return a working enumerator that yields each connection live at the time of the call, with its sink and the cookie `Advise` gave, and that supports fetching, skipping, resetting and cloning. A point without connections should give an empty enumeration. A null out-parameter should be answered with `E_POINTER`. Advising and event delivery should behave as they do today.

`EnumConnections` is a stub today. It clears the out-parameter if there is one and returns `E_NOTIMPL` whatever the state of the point. The data it would need is only half there: `Advise` puts each connection into `connections_` under a fresh cookie, so the cookies are known, but the sink itself is captured inside the lambda handed to `Connect`. Nothing can read it back out of there, and that is the real reason an enumeration cannot be written on top of the present map.

So the first thing to settle is where to keep the sink. A second map from cookie to sink would be the obvious choice, but it would have to be a member declared in the class, and it would have to be kept in step with `connections_`. The map's value type offers something better. It holds a `unique_ptr` to `EventConnection`, which is a base class with a virtual destructor and no other members. I can define a small subclass, `SinkConnection`, in this file. It owns the sink's reference and the connection returned by `Connect`, and the map stores it with no change to its type.

With that, a map entry is the connection and its sink together, and erasing the entry drops both. The order in which they go matters a little: `connection_` is declared after `sink_`, so it is destroyed first, and the event source lets go before the extra sink reference is released. The handler's lambda still captures its own `target`, so delivery does not depend on the new object at all. As `Advise` will be the place that fills the map with `SinkConnection` objects, a `static_cast` in `EnumConnections` is enough to get the sink back.

The enumerator should be a snapshot and not a live view. If it walked `connections_` directly, it would need the point's mutex on every call and a rule for entries that disappear between two calls to `Next`. Copying the cookies and sink references once, under the lock, avoids both. The consequence is that a sink unadvised after the call still appears in that enumeration, and its reference is held until the enumerator goes. The task asks for the connections live at the time of the call, so this is the right meaning.

For the COM side, `SingleInterfaceObject` already supplies `QueryInterface`, the reference count and self-deletion for an object with a single interface, so `ConnectionEnumerator` needs only the four methods of `IEnumConnections`. That base also counts the object in `LiveModuleObjects`, whose purpose is to keep a server loaded while a client holds its objects. An enumerator that outlives the point is therefore accounted for, and since it holds the sinks itself, it needs no pointer back to the point.

The contract of `Next` is where mistakes are easy. It has to give the caller a reference of its own for every `pUnk`, which copying the `ComPtr` and detaching the copy does. It returns `S_OK` only if it fills the whole request and `S_FALSE` otherwise, with the number filled in `fetched`. By COM convention `fetched` may be null only when exactly one item is requested, so I answer `E_POINTER` for a null `fetched` with any other count. `Skip` stops at the end and reports `S_FALSE` if it could not go the full distance.

Take a fresh point with one sink advised, which receives cookie 1. Today `EnumConnections` returns `E_NOTIMPL` and a null pointer. After the change it returns `S_OK` and an enumerator. `Next` with a count of 4 then fills one `CONNECTDATA` with that sink and `dwCookie` 1, sets `fetched` to 1 and returns `S_FALSE`. If a second sink is advised and the first is then unadvised, a new enumeration yields a single entry with cookie 2.

A point without connections gives `S_OK` and an empty enumerator, so the first `Next` for one item returns `S_FALSE`. A null out-parameter gets `E_POINTER`, where the stub gives `E_NOTIMPL`. Building the snapshot and cloning can both run out of memory, and no exception may cross a COM boundary, so both catch and return `E_OUTOFMEMORY` with the out-parameter left null. The vector is declared outside the locked block, so if filling it fails, the sink references it has already taken are released after the mutex is free. This is the same care `Unadvise` shows when it ends a connection outside the lock.

In `Advise` I wrap the connection before taking the lock, so the cookie assignment and the map insertion stay as they are. If allocating the wrapper fails, the connection just made is destroyed, which ends it, and the existing catch should answer `CONNECT_E_CANNOTCONNECT` as for any other failure there.

A test should advise two sinks, enumerate them and compare cookies and sink identity. It should check that a clone taken midway continues from the same position while the other enumerator can be reset independently. It should also check the sinks' reference counts: once the fetched pointers and the enumerator are released, the counts must be back where they were before the enumeration. A last case can unadvise a sink while an enumerator exists and confirm that the enumerator still yields it, while a new one does not.

@@ -1,10 +1,77 @@
 // Connection points of our objects: a client's sink advised there receives the object's events
 // as Office raises them, Click(Ctrl, CancelDefault) and OnUpdate() as DISPID 1 of the sink.
+// A client can enumerate the sinks advised at a point, with their cookies.
 #include "platform/win32/event_point_win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/dispatch_win32.h"
 
 namespace orvan::win32 {
+
+namespace {
+
+// An advised sink with the connection that brings it the events; the connection ends first.
+class SinkConnection final : public EventConnection {
+ public:
+  SinkConnection(ComPtr<IDispatch> sink, std::unique_ptr<EventConnection> connection)
+      : sink_(std::move(sink)), connection_(std::move(connection)) {}
+  const ComPtr<IDispatch>& sink() const { return sink_; }
+
+ private:
+  ComPtr<IDispatch> sink_;
+  std::unique_ptr<EventConnection> connection_;
+};
+
+using AdvisedSinks = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// Enumerates the connections a point had when it was asked; later changes do not show.
+class ConnectionEnumerator final
+    : public SingleInterfaceObject<IEnumConnections, IID_IEnumConnections> {
+ public:
+  ConnectionEnumerator(AdvisedSinks sinks, std::size_t next)
+      : sinks_(std::move(sinks)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && next_ < sinks_.size(); ++given, ++next_) {
+      const auto& [cookie, sink] = sinks_[next_];
+      out[given].pUnk = ComPtr<IDispatch>(sink).Detach();  // the caller's own reference
+      out[given].dwCookie = cookie;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t step = std::min<std::size_t>(count, sinks_.size() - next_);
+    next_ += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    try {
+      *copy = new ConnectionEnumerator(sinks_, next_);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  AdvisedSinks sinks_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 HRESULT EventPoint::QueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -30,7 +97,8 @@
   return S_OK;
 }
 
-// The sink must answer the event dispinterface, as Office asks for it.
+// The sink must answer the event dispinterface, as Office asks for it. It is kept with its
+// connection for EnumConnections.
 HRESULT EventPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
@@ -40,8 +108,10 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   try {
-    auto connection = object_->Connect(
-        which_, [target](const std::string&, std::span<Value> args) { Raise(target, args); });
+    auto connection = std::make_unique<SinkConnection>(
+        target, object_->Connect(which_, [target](const std::string&, std::span<Value> args) {
+          Raise(target, args);
+        }));
     const std::lock_guard<std::mutex> lock(mutex_);
     *cookie = ++last_cookie_;
     connections_[*cookie] = std::move(connection);
@@ -64,8 +134,23 @@
 }
 
 HRESULT EventPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  *connections = nullptr;
+  try {
+    AdvisedSinks sinks;  // outlives the lock, so that no sink is released under it
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sinks.reserve(connections_.size());
+      for (const auto& [cookie, connection] : connections_) {
+        // Advise stores nothing but SinkConnections.
+        sinks.emplace_back(cookie, static_cast<const SinkConnection&>(*connection).sink());
+      }
+    }
+    *connections = new ConnectionEnumerator(std::move(sinks), 0);
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 void EventPoint::Raise(const ComPtr<IDispatch>& target, std::span<Value> args) {
